The table of done meetings starts every hero with 1 Key, 1 Torch and 10 Health. A row therefore cannot hold the two keys a double door costs, or start a fight at the lowest health that allows one.

Let a row state its own starting amounts. Cover finished meetings with a double door, a scroll, a ghost, oozing filth, a demon, and a skeleton at health 1. Also cover the refused demon, paying two keys after a failed pick, and the least and most damage of each monster that can be fought. A wrong cost or damage figure should fail here.

The done-meeting loop writes fixed values into the stats before each row: 1 Key, 1 Torch and 10 Health. A `MeetCase` holds a label, a kind, the rolls and the stat changes, so a row has no way to ask for anything else. That suits gold, a backpack or a trap, but it also decides which meetings the table can express at all.

The double door is the clearest victim. It costs two keys, so a row for it under the present setup would start with 1 Key, `MeetSquare` would return 0, and the loop's expectation of 1 would fail. The same limit applies to the fight boundary: the refusal rows show fights turned away at health 0, but a done row always starts from 10, so it cannot show that health 1 is already enough.

The refusal rows near the hypno eye make a second gap visible. The cornered ghost and the filth appear there at health 0, which proves only that their damage is rolled before the refusal. Nothing in those rows shows how much health the fight takes once it is accepted. The demon does not appear among those neighbouring monsters at all, although the catalogue gives it a die of 10 and a bonus of 5.

I want to give `MeetCase` an optional last member, `startStats`, using the same stat-and-number pairs that `statChanges` uses. It has an empty default, so the existing rows stay exactly as they are written. The loop sets the usual three values first and then applies whatever the row overrides. Because `expected` is copied from `game.stats` after that point, the comparison works from the overridden start without further changes.

I considered raising the shared start to 2 Keys instead. That would make the double door affordable, but it would change the setup of every row in the table, and it would do nothing for the health boundary. Separate `keys` and `health` members would also work, but two bare numbers at the end of a row are hard to read. A pair that names its stat explains itself and extends to any other count.

For the double door, the row starts with 2 Keys and queues a single roll of 100, which is the free pick and fails. The expected result is a return of 1 and a final count of 0 Keys. For the skeleton at health 1, the die gives 4 and the Toughness roll of 100 cuts nothing, so health should go from 1 to -3. Letting the loss pass below zero matters, because a clamp at 0 applied only to fights would otherwise go unnoticed here.

The ghost row reuses the opening roll of 20 from its refusal row, since that roll is known to lead to the damage die of 2. With a 2 on that die, health goes from 10 to 8. The filth with a 2 costs 5, because its bonus is 3, and the demon with a 4 costs 9, which leaves 1. The catalogue marks none of these three as leaving anything behind, so the column should advance like the others. The scroll row checks that a 5 on the die of 7 gives one Bomb through the whole meeting.

The demon also belongs in the refusals. Its row uses a 1 on the die of 10 at health 0 and expects the same message as its neighbours, without the flag. There should be no Toughness roll, so the row queues only the damage die, and strict rolls catch any extra one. I expect the demon to go through the same fight path as the others, because it has an ordinary row in the monster table.

A single roll per monster does not pin down its die and its bonus. A demon that costs 9 on a 4 would look the same if another change moved a point between parts of the sum. So I also want a direct test of `FightMonster`, with each monster's dice all at 1 and then all at their highest. The header describes this function as a fight with the kind's own monster row, which is exactly the unit I want to check.

Starting that test at 20 Health keeps every result above zero, even after the skeleton king's 18. The hypno eye shows why both ends are useful: two dice at 1 plus its bonus of 2 cost 4 and leave 16, while two dice at 6 cost 14 and leave 6. The queued ranges check the size of each die, and the two losses check the bonus. The trap stays out, because the monster table itself says that a trap is no fight.

The double door deserves one more check at the level of `UseKeys`. With Lockpicking at 40 and 3 Keys, a roll of 20 is doubled to 40 and still opens the lock, so all 3 Keys remain. A roll of 21 becomes 42 and fails, so two keys are spent and 1 remains. Clearing `play.messageShown` between the two calls is necessary, because the successful pick sets it and the second call should be silent. This separates paying from picking further, since a hero who holds enough keys should not make more tries.

The comment above `kMeetings` must also change, because it says that the hero starts each row with the same amounts. The existing rows keep that start and the checks in the loop keep their full strength. All of this stays inside the tests and uses functions the headers already declare, so the rules themselves are untouched. If one of the new rows fails later, its label or the monster's name in the trace points to the meeting concerned.

@@ -75,6 +75,7 @@
     {"skeleton king, health -2", Enc::SkeletonKing, 1, 1, -2, 0, {{6, 1}, {6, 1}, {6, 1}},
      "Need health above 0.", false},
     {"hypno eye, health 0", Enc::HypnoEye, 1, 1, 0, 0, {{6, 2}, {6, 2}}, "Need health above 0.", false},
+    {"demon, health 0", Enc::Demon, 1, 1, 0, 0, {{10, 1}}, "Need health above 0.", false},
     {"cornered ghost, health 0", Enc::Ghost, 1, 1, 0, 0, {{100, 20}, {2, 1}}, "Need health above 0.", false},
     {"filth, health 0", Enc::OozingFilth, 1, 1, 0, 0, {{3, 1}}, "Need health above 0.", false},
     {"thief, stat total 0", Enc::Thief, 0, 0, 0, 0, {}, "Need total stats above 0.", false},
@@ -115,9 +116,12 @@
   Rolls rolls;
   // Pairs of a stat and its change. Stats left out must stay as they were.
   std::vector<std::pair<int32_t, int32_t>> statChanges;
-};
-
-// The hero starts each row with 1 Key, 1 Torch and 10 Health.
+  // Pairs of a stat and the amount the hero starts the row with, in place of the usual one.
+  std::vector<std::pair<int32_t, int32_t>> startStats = {};
+};
+
+// The hero starts each row with 1 Key, 1 Torch and 10 Health, unless the row's startStats say
+// otherwise.
 const MeetCase kMeetings[] = {
     {"gold", Enc::Gold, {{10, 7}}, {{Stat::Gold, 7}}},
     {"backpack, one torch", Enc::Backpack, {{100, 50}, {100, 50}}, {{Stat::Torches, 1}}},
@@ -139,6 +143,14 @@
     {"trap", Enc::Trap, {{20, 13}, {100, 100}}, {{Stat::Health, -13}}},
     {"empty", Enc::Empty, {}, {}},
     {"flower", Enc::Flower, {{6, 3}, {2, 2}}, {{Stat::Health, 2}}},
+    {"scroll", Enc::Scroll, {{7, 5}}, {{Stat::Bombs, 1}}},
+    {"double door with two keys", Enc::DoubleDoor, {{100, 100}}, {{Stat::Keys, -2}}, {{Stat::Keys, 2}}},
+    // The lowest health that allows a fight; the loss may still take it below zero.
+    {"skeleton at health 1", Enc::Skeleton, {{6, 4}, {100, 100}}, {{Stat::Health, -4}}, {{Stat::Health, 1}}},
+    // Opens with the same roll of 20 as the cornered ghost among the refusals.
+    {"cornered ghost", Enc::Ghost, {{100, 20}, {2, 2}, {100, 100}}, {{Stat::Health, -2}}},
+    {"oozing filth", Enc::OozingFilth, {{3, 2}, {100, 100}}, {{Stat::Health, -5}}},
+    {"demon", Enc::Demon, {{10, 4}, {100, 100}}, {{Stat::Health, -9}}},
 };
 
 // Composite rows trace several rules. In the locked chest, 99 fails the free pick and costs the
@@ -153,6 +165,7 @@
     game.stats[Stat::Keys] = 1;
     game.stats[Stat::Torches] = 1;
     game.stats[Stat::Health] = 10;
+    for (const auto& [stat, amount] : c.startStats) game.stats[stat] = amount;
     int32_t expected[kStatCount];
     std::memcpy(expected, game.stats, sizeof expected);
     // The changes are added to a copy of the starting stats, so the rows stay independent of the
@@ -339,6 +352,24 @@
   QueueRolls({{100, 21}, {100, 21}, {100, 20}});  // free pick fails, then the tries
   EXPECT_EQ(UseKeys(2), 1);
   ExpectNewest("Picked lock in 3 tries.", true);
+}
+
+TEST_F(EncountersTest, DoubleDoorSpendsTwoKeysWhenTheFreePickFails) {
+  game.skills[Skill::Lockpicking] = 40;
+  game.stats[Stat::Keys] = 3;
+  // Doubled, 20 just meets the level, so no key is spent.
+  QueueRoll(100, 20);
+  EXPECT_EQ(UseKeys(2), 1);
+  EXPECT_EQ(game.stats[Stat::Keys], 3);
+  ExpectNewest("You picked the lock!", true);
+
+  // The pick set this flag; it is cleared so that the last check shows that paying is silent.
+  // Doubled, 21 fails, and with enough keys in hand no further tries are made.
+  play.messageShown = false;
+  QueueRoll(100, 21);
+  EXPECT_EQ(UseKeys(2), 1);
+  EXPECT_EQ(game.stats[Stat::Keys], 1);
+  EXPECT_FALSE(play.messageShown);
 }
 
 TEST_F(EncountersTest, MagicSightLightsWithoutTorches) {
@@ -392,6 +423,41 @@
   QueueRoll(100, 1);
   EXPECT_EQ(TakeDamage(2, true, 0), 1);
   EXPECT_EQ(game.stats[Stat::Health], 1);
+}
+
+struct FightCase {
+  int32_t kind;
+  Rolls dice;  // the damage dice only; the test queues the Toughness roll after them
+  int32_t loss;
+};
+
+// Each monster that can be fought, with its dice all at 1 and then all at their highest. The filth
+// adds 3 to its die, the demon 5 and the hypno eye 2. The trap is left out, as it is no fight.
+TEST_F(EncountersTest, FightsCostTheirDiceAndBonus) {
+  const FightCase cases[] = {
+      {Enc::Skeleton, {{6, 1}}, 1},
+      {Enc::Skeleton, {{6, 6}}, 6},
+      {Enc::Ghost, {{2, 1}}, 1},
+      {Enc::Ghost, {{2, 2}}, 2},
+      {Enc::OozingFilth, {{3, 1}}, 4},
+      {Enc::OozingFilth, {{3, 3}}, 6},
+      {Enc::SkeletonKing, {{6, 1}, {6, 1}, {6, 1}}, 3},
+      {Enc::SkeletonKing, {{6, 6}, {6, 6}, {6, 6}}, 18},
+      {Enc::Demon, {{10, 1}}, 6},
+      {Enc::Demon, {{10, 10}}, 15},
+      {Enc::HypnoEye, {{6, 1}, {6, 1}}, 4},
+      {Enc::HypnoEye, {{6, 6}, {6, 6}}, 14},
+  };
+  for (const FightCase& c : cases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    StartCase();
+    game.stats[Stat::Health] = 20;
+    QueueRolls(c.dice);
+    QueueRoll(100, 100);
+    EXPECT_EQ(FightMonster(c.kind), 1);
+    EXPECT_EQ(game.stats[Stat::Health], 20 - c.loss);
+    ExpectAllRollsUsed();
+  }
 }
 
 TEST_F(EncountersTest, DeflectionRaisesASkeletonsOneToOne) {
